The only odd width the YUY2 packer tests cover is 5, which is too narrow to fill a 32-pixel vector step, and its rows have no padding behind them. Please cover odd widths just below and above the vector step and at recorder-like size, checking every picture byte and that row padding stays untouched. A wrong lone Y U pair at the row's end would corrupt the picture's edge.

The packer promises that an odd width ends with a lone Y U pair. The case table for the comparison with the general converter holds even widths, as its comment says, and leaves odd ones to a separate test. That test uses a 5x3 picture. The same comment says that width 30 never fills a vector step and 32 fills exactly one, so width 5 stays entirely in the tail code. The handover from a full vector step to an odd tail is therefore untested.

The 5x3 test has a second gap, because its rows are exactly 10 bytes with nothing between them. Suppose the packer wrote a third V sample for row 0. It would land at offset 11, which already belongs to row 1, and a packer that works from top to bottom would then overwrite it with the correct byte. With 8 bytes of destination padding filled with 0xEE, the same mistake stays visible in the row that caused it.

I do not want to add odd widths to the converter's table. The general converter may treat the end of an odd row differently, and its behaviour there is not the contract I want to test. The byte order of YUY2 is simple enough to state directly: even bytes are luma, and odd bytes alternate between U and V. A small scalar helper that builds the expected buffer from this rule gives an independent reference. It stops at twice the width, so the lone pair needs no special branch. It also leaves 0xEE in the padding, so one comparison of the two buffers covers both picture and padding.

Take width 33 and height 3 with unpadded source planes. The destination stride is 74 bytes, of which 66 are picture. The last pixel puts luma sample 32 at byte 64 and U sample 16 at byte 65, and bytes 66 to 73 must stay 0xEE. A stray V sample would appear at byte 67 and be reported as row 0 byte 67. Today no case has this width. Width 5 under the same rule ends with luma sample 4 at byte 8 and U sample 2 at byte 9, which agrees with the layout that the 5x3 test spells out.

The widths 31, 33, 63 and 65 lie one pixel either side of one and two vector steps, and 1001 leaves a tail of 9 pixels after 31 steps. Heights 3, 5 and 563 include a last row without a partner, and some cases pad the source rows with random bytes, so a read past the picture width is likely to show up. A failure should name the size and the first wrong row and byte rather than print whole buffers. The 5x3 test keeps its explicit checks, and the comment that speaks of one odd test has to speak of several.

@@ -67,10 +67,23 @@
   return out;
 }
 
+// The packed picture built from the format itself, one byte at a time: even bytes are luma, odd
+// bytes are U and V in turn. This holds for odd widths too, and row padding keeps the 0xEE marker.
+std::vector<std::uint8_t> WithFormatRule(const Planes& p, int dst_stride) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(dst_stride) * p.height, 0xEE);
+  for (int row = 0; row < p.height; row++)
+    for (int i = 0; i < p.width * 2; i++) {
+      const int c = row / 2 * p.c_stride + i / 4;
+      out[static_cast<std::size_t>(row) * dst_stride + i] =
+          i % 2 == 0 ? p.y[row * p.y_stride + i / 2] : i % 4 == 1 ? p.u[c] : p.v[c];
+    }
+  return out;
+}
+
 TEST(YuyvPack, MatchesTheGeneralConverterAtEveryWidthSplit) {
   // Width 30 never fills a vector step, 32 fills exactly one, 34 leaves a tail of 2 and 1000 is 31
   // steps plus 8. Height 3 covers a last row without a partner. All widths here are even; odd ones
-  // have their own test below.
+  // have their own tests below.
   struct Case {
     int width, height, padding;
   };
@@ -108,6 +121,28 @@
   }
 }
 
+TEST(YuyvPack, OddWidthsMatchTheFormatAroundTheVectorStep) {
+  struct Case {
+    int width, height, padding;
+  };
+  // One pixel either side of one and two vector steps, then 31 steps plus 9.
+  const Case cases[] = {{31, 2, 0}, {33, 3, 0}, {63, 4, 16}, {65, 5, 32}, {1001, 563, 8}};
+  unsigned seed = 200;
+  for (const Case& c : cases) {
+    const Planes p = RandomPlanes(c.width, c.height, c.padding, seed++);
+    // The 8 bytes of row padding catch a V sample written after the lone Y U pair.
+    const int dst_stride = c.width * 2 + 8;
+    const auto expected = WithFormatRule(p, dst_stride);
+    const auto got = WithPacker(p, dst_stride);
+    ASSERT_EQ(got.size(), expected.size());
+    long first_diff = -1;
+    for (std::size_t at = 0; at < got.size() && first_diff < 0; at++)
+      if (got[at] != expected[at]) first_diff = static_cast<long>(at);
+    EXPECT_EQ(first_diff, -1) << c.width << "x" << c.height << ": first difference at row "
+                              << first_diff / dst_stride << " byte " << first_diff % dst_stride;
+  }
+}
+
 TEST(YuyvPack, OddSizesUseTheLastChromaSampleAndRow) {
   // 5x3: the fifth pixel of a row pairs with chroma sample 2, the third row with chroma row 1.
   const Planes p = RandomPlanes(5, 3, 0, 99);
